The check that a traced line is painted repeats the bare pixel value of the output margin in each of its four bounds, and tracks the ink's extent by hand with two sentinel values. Make it easier to read and adjust, with identical verdicts.

The check scans the pixels of one text row in a grab of the window and keeps the lowest and highest column that differ from the paper colour. It starts `left` at the picture's width and `right` at -1, so a row without ink falls outside the bounds. The return expression then holds four comparisons, and each one spells out 20, the column where output starts. Two of them also repeat the sum 20 + `width`, which is where the text should end. If the margin ever changes, four literals have to change together, and nothing in the expression says what 20 means.

I give the margin a name, `outputMargin`, next to the traced program, and compute the expected end of the text once as `end`. For the extent I use a `QRect` that is united with a one-pixel rectangle for each ink pixel, because `QRect` already is a bounding box and `right()` returns the last column inside it, just as the old `right` did. Moving the scan into a helper of its own would be another option, but it would add a type and a function for a single scan and still leave the literals in the bounds.

The case that needs care is the blank row. Today, with a picture 600 pixels wide, `left` stays 600 and fails `left < 20 + cell`, so the result is false. A default `QRect` has `left()` 0, which fails `ink.left() >= outputMargin`, so the result is again false, whatever the text's width is.

For a painted row, take a `cell` of 8, a text width of 72 and ink from column 22 to column 90. The present lines accept it, since 22 lies from 20 up to but not including 28, and 90 is above 76 and at most 96. In the new lines `end` is 92, and the bounds are again 76 and 96. Ink that reaches column 97 is rejected both before and after. The strict and inclusive comparisons stay as they are, so the check becomes neither looser nor tighter.

@@ -23,6 +23,10 @@
     "  d=c+1;\n"
     "  return d\n"
     "endfunction\n";
+
+// The left margin of output: pixels from the edge of the client area to
+// the start of the text.
+constexpr int outputMargin = 20;
 
 }  // namespace
 
@@ -58,17 +62,14 @@
         if (row.top < 0) return false;
         const QImage shot = client->grab().toImage();
         const QRgb paper = shot.pixel(shot.width() - 1, row.top);
-        int left = shot.width(), right = -1;
+        QRect ink;
         for (int y = row.top; y < row.top + row.height && y < shot.height(); y++)
             for (int x = 0; x < shot.width(); x++)
-                if (shot.pixel(x, y) != paper) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        int width = window->textWidth(text.c_str(), int(text.size()));
+                if (shot.pixel(x, y) != paper) ink |= QRect(x, y, 1, 1);
+        int end = outputMargin + window->textWidth(text.c_str(), int(text.size()));
         int cell = window->textWidth("m", 1);
-        return left >= 20 && left < 20 + cell && right > 20 + width - 2 * cell &&
-               right <= 20 + width + cell / 2;
+        return ink.left() >= outputMargin && ink.left() < outputMargin + cell &&
+               ink.right() > end - 2 * cell && ink.right() <= end + cell / 2;
     }
 
     // KALIX_TRACE_SCREENSHOTS names a folder for pictures of the window.
